Two of the CaseFallback tests each check several behaviours under one name: creating and then rewriting a file, and three separate cases of linking. When one fails, its name does not say which behaviour broke, and a comment promises a folder match for the source that is never tried. Each behaviour should have its own descriptive test, with accurate wording and every existing expectation kept. The combined link test's name may change.

The name of a gtest case is the first text a developer reads when a run fails, so it should state the behaviour that broke. LinkTakesTheNewNameAsAskedAndMatchesMissingFolders joins two behaviours in its name and checks a third that the name leaves out, the EEXIST refusal of a name that is already taken. The file-creation case has the same problem: after checking that Out/New.Dat exists, it goes on to rewrite that file as out/NEW.DAT, which is a different promise.

The shared body also hides results. The first two link cases use ASSERT_EQ on the return value of sysio::Link, and ASSERT_EQ leaves the test when it fails. If linking Obj.dat to Keep/OBJ.DAT returns -1, the present test stops there, and neither the request for OBJ.DAT into KEEP/second.dat nor the EEXIST check runs. With separate tests, the same fault fails LinkTakesTheNewNameAsAsked, while the other two still run and report their own results. One comment is also inaccurate: it says a folder in another case is found "for either path", but the source, root / "OBJ.DAT", has only its leaf in another case. The new comment says just what is asked: the source as OBJ.DAT and the folder as KEEP.

I considered keeping the bodies whole and attaching a message to each expectation. That would label a failure, but the early exit and the overloaded name would remain. A shared fixture for the folder and the source file would save a few lines, but the setup is only three or four statements, and having it in the test keeps the names on disk next to the names that are asked for.

Separate tests must not depend on what an earlier one left behind, so each gets its own TTempDir. The rewriting test now starts from Out/New.Dat written by WriteAll with the content "x". To keep the link with creation, the creating test also checks that the file made through SFile as OUT/New.Dat reads back as "x", where it only checked existence before. The refusal test writes "other" to Keep/OBJ.DAT itself instead of relying on the earlier link. Linking Obj.dat to that name must still return nonzero with errno equal to EEXIST, and I also check that Keep/OBJ.DAT still reads "other", because a refused link must leave the existing file alone. The errno check stays directly after the call, before ReadAll can disturb the value.

The program itself does not change, and the inputs to the existing link calls stay the same. What does change is the list of test names: a filter that spells out the long link name would match nothing afterwards, so it is worth checking whether any build script uses one. I keep the CaseFallback suite name, so a filter on the suite picks up the new tests as well.

@@ -73,6 +73,13 @@
     f.SWrite("x", 1);
   }
   EXPECT_TRUE(std::filesystem::exists(root / "Out/New.Dat"));
+  EXPECT_EQ(ReadAll(root / "Out/New.Dat"), "x");
+}
+
+TEST(CaseFallback, RewritingInAnotherCaseReplacesTheFile) {
+  TTempDir root;
+  std::filesystem::create_directories(root / "Out");
+  WriteAll(root / "Out/New.Dat", "x");
   // Rewriting in another case replaces that file (as a case-blind file system would) instead of
   // leaving a second one beside it.
   {
@@ -85,7 +92,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(ReadAll(root / ("Out/" + names[0])), "yz");
 }
-TEST(CaseFallback, LinkTakesTheNewNameAsAskedAndMatchesMissingFolders) {
+
+TEST(CaseFallback, LinkTakesTheNewNameAsAsked) {
   TTempDir root;
   std::filesystem::create_directories(root / "Keep");
   WriteAll(root / "Obj.dat", "old");
@@ -94,10 +102,25 @@
   ASSERT_EQ(sysio::Link(root / "Obj.dat", root / "Keep/OBJ.DAT"), 0);
   EXPECT_EQ(ReadAll(root / "Keep/OBJ.DAT"), "old");
   EXPECT_EQ(ReadAll(root / "Keep/obj.dat"), "other");
-  // A folder asked in another case is still found, for either path.
+}
+
+TEST(CaseFallback, LinkFindsTheSourceAndTheFolderInAnotherCase) {
+  TTempDir root;
+  std::filesystem::create_directories(root / "Keep");
+  WriteAll(root / "Obj.dat", "old");
+  // The source is asked as OBJ.DAT and the folder of the new name as KEEP.
   ASSERT_EQ(sysio::Link(root / "OBJ.DAT", root / "KEEP/second.dat"), 0);
   EXPECT_EQ(ReadAll(root / "Keep/second.dat"), "old");
+}
+
+TEST(CaseFallback, LinkRefusesANameThatIsTaken) {
+  TTempDir root;
+  std::filesystem::create_directories(root / "Keep");
+  WriteAll(root / "Obj.dat", "old");
+  WriteAll(root / "Keep/OBJ.DAT", "other");
   EXPECT_NE(sysio::Link(root / "Obj.dat", root / "Keep/OBJ.DAT"), 0);
   EXPECT_EQ(errno, EEXIST);
+  // The file that holds the name is left as it was.
+  EXPECT_EQ(ReadAll(root / "Keep/OBJ.DAT"), "other");
 }
 } // namespace
